The tests of how the user chooses and takes rows in the grid leave gaps. Of the keys that move between rows, they press only Down and Up. They don't check that a right click or typed text leaves the choice alone, or that clicks work in a scrolled list. The Enter and double-click test checks the number of taken rows and the last one, so a wrong row in between would pass. Please cover paging, Ctrl+Home and Ctrl+End, clicks on all four default columns, scrolled lists, the right button and typed text, and pin the exact rows told. Keep the existing checks at least as strict.

These tests are about one promise: when the user acts on the grid, the source ends up on the right row, and the grid emits rowChosen or rowTaken for that row and no other. The present tests keep parts of that promise in view, but with uneven strictness. I want the input tests to check both the signal and the row it stands for, and to use the mouse buttons and keys a user really has at hand.

The clearest weakness is in the test about taking a row. It collects the employee code on each rowTaken, but after Return, keypad Enter and a left double click it compares only the size of the list with 3 and its last entry with 000001. Suppose keypad Enter took the row before the one Down had reached. The list would be 000003, 000003, 000001, and both checks would still pass. The comment there names 000003 and 000004 as expected, yet nothing compares them.

With the new lines the same wrong list fails at once. After Return the list must be exactly 000003, after Down and keypad Enter it must be 000003 and 000004, and after the double click on row 0 it must be 000003, 000004, 000001. Comparing after each action also shows which action went wrong. The old size and last-entry checks follow from these comparisons, so nothing gets looser.

The keyboard test has a different gap. It presses Down twice and Up once and compares only the source's position. A long list is mostly travelled with Page Down, Page Up, Ctrl+Home and Ctrl+End, and those keys can move the current row by many rows in one press. TDBGrid overrides keyPressEvent, so it is worth checking that such keys still reach the view's own navigation and that the source follows.

I put these keys in a data table with a start row, an end row and the code that must be told. With five punches, Page Down from row 0 must end at row 4 and tell 000005, and Ctrl+Home from row 3 must end at row 0 and tell 000001. Five rows probably fit in the 300-pixel form with room to spare, so a page always reaches the end of the list and the expectation does not depend on the exact row height of a style.

I keep the sequence of Down, Down, Up as its own test instead of folding it into the table. Each table row begins with a fresh form and a single key, so it would not notice a fault that shows only when one key follows another. The sequence now also compares selectedRows() after the moves, so the highlight and the record are checked together.

For the mouse, the click test now also compares the selected row, and a new case clicks a different row through each of the four default columns. The present choice test clicks only the first two columns. Clicking row 1 in column 0, row 2 in column 1 and so on must give 000002 to 000005, one code for each click. A choice told twice, or a column that swallows a press, shows as a wrong list.

A scrolled list deserves its own case, because there the place of a cell in the viewport no longer equals its place in the list. After MoveLast over 100 punches, row 97 is still in view, and a click on it must put the source at position 97 and tell 000098. MoveLast itself must add nothing, since code made that move. Ctrl+Home then has to bring row 0 back, both as the record and into the viewport.

Two cases pin down what is not a choice. The declaration of TDBGrid says that a press of the right button chooses no row and that a typed letter searches nothing. For the right button I start at row 1, so that staying put differs from falling back to row 0, right-click row 3, and then left-click the same cell to prove that the click really lands on a row. For typing I use 000003, the code of the third row, because a view that did search would probably land there.

While a row is edited, the present test shows that a click on row 3 leaves the source at record 1, but it does not look at rowChosen. A refused click must not be told as a choice, since the source does not stand on that row. The list of choices therefore has to be empty after the refusal and hold exactly 000004 once CancelUpdate has run and the click is repeated.

All these tests need the same two things: a click on a cell, and a record of what the grid tells. The click is written out repeatedly today with visualRect, model()->index and center(), sometimes through a local lambda. I move it into small functions in the anonymous namespace. GridForm could hold them too, but it is a shared header, and this need belongs to this test class, so I keep them here.

The record is a small QObject that connects to both rowChosen and rowTaken and stores the source's EmpNo at the moment of each signal. QSignalSpy is not enough, because neither signal carries an argument, so it could only count. Reading EmpNo inside the slot also verifies that the source already stands on the row when the signal arrives. The object is declared after the form, so it is destroyed first and its connections go with it.

Double clicks need some care. The read-only test sends mouseDClick to a cell without a click before it, and Qt's item views probably treat such an event as a mere press when no press on that cell came first. Then the path that could open an editor is hardly tried. The shared double click sends an ordinary click to the same cell beforehand, as the taking test already does for row 0. The double click behind the last row stays a bare one, since no cell lies there to click.

I deliberately leave some expectations out. I do not state how many choices a double click makes, or whether Down on the last row tells anything, because neither the existing checks nor the declarations settle it. The cases that replace old ones keep at least the old comparisons, and the new ones rest on documented behaviour of the grid or on Qt's standard table navigation. Only this test class changes, so the grid and the source behave as before.

@@ -21,6 +21,34 @@
 
 // A date for rows added by hand.
 const QDate Day(2001, 3, 5);
+
+// The middle of a cell, in the coordinates of the viewport.
+QPoint middleOf(const GridForm& form, int row, int column = 0) {
+    return form.grid.visualRect(form.grid.model()->index(row, column)).center();
+}
+
+void clickCell(GridForm& form, int row, int column = 0, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(form.grid.viewport(), button, Qt::NoModifier, middleOf(form, row, column));
+}
+
+// A double click as the hand makes it: an ordinary click on the same cell goes first.
+void doubleClickCell(GridForm& form, int row, int column = 0, Qt::MouseButton button = Qt::LeftButton) {
+    clickCell(form, row, column, button);
+    QTest::mouseDClick(form.grid.viewport(), button, Qt::NoModifier, middleOf(form, row, column));
+}
+
+// What the grid tells of the user: the employee code that the source stands on at each rowChosen and
+// at each rowTaken. To be declared after the form, so that it goes first.
+struct Told : QObject {
+    QStringList chosen;
+    QStringList taken;
+
+    explicit Told(GridForm& form) {
+        const auto code = [&form] { return form.source.recordset().field(u"EmpNo"_s).joined(); };
+        connect(&form.grid, &TDBGrid::rowChosen, this, [this, code] { chosen << code(); });
+        connect(&form.grid, &TDBGrid::rowTaken, this, [this, code] { taken << code(); });
+    }
+};
 
 } // namespace
 
@@ -39,7 +67,13 @@
     void theGridFollowsTheSource();
     void theSourceFollowsAClick();
     void theSourceFollowsTheKeyboard();
+    void aMoveKeyChoosesARow_data();
+    void aMoveKeyChoosesARow();
     void aChoiceOfTheUserIsTold();
+    void aClickOnAnyColumnChoosesItsRow();
+    void aScrolledListIsChosenFrom();
+    void theRightButtonChoosesNoRow();
+    void typedTextChoosesNoRow();
     void whatCodeDoesIsNoChoice();
     void theGridStaysWhileARowIsEdited();
     void noRowIsHighlightedWhileOneIsAdded();
@@ -177,10 +211,10 @@
     form.addPunches(5);
     form.open();
     const QSignalSpy moves(&form.source, &DataSource::Reposition);
-    const QPoint third = form.grid.visualRect(form.grid.model()->index(2, 1)).center();
-    QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    clickCell(form, 2, 1);
     QCOMPARE(form.source.recordset().AbsolutePosition(), 2);
     QCOMPARE(form.source.recordset().field(u"EmpNo"_s), Value(u"000003"_s));
+    QCOMPARE(form.selectedRows(), QList<int>{2});
     // One click moves the source once and emits one Reposition.
     QCOMPARE(moves.count(), 1);
 }
@@ -192,47 +226,140 @@
     form.grid.setFocus();
     QTest::keyClick(&form.grid, Qt::Key_Down);
     QTest::keyClick(&form.grid, Qt::Key_Down);
-    // Two Downs from row 0 put the record at position 2, and Up brings it back to 1.
+    // Two Downs from row 0 put the record at position 2, and Up brings it back to 1. The selection
+    // goes along.
     QCOMPARE(form.source.recordset().AbsolutePosition(), 2);
+    QCOMPARE(form.selectedRows(), QList<int>{2});
     QTest::keyClick(&form.grid, Qt::Key_Up);
     QCOMPARE(form.source.recordset().AbsolutePosition(), 1);
+    QCOMPARE(form.selectedRows(), QList<int>{1});
+}
+
+void controlsGridTest::aMoveKeyChoosesARow_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("withControl");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("down") << 0 << Qt::Key_Down << false << 1 << u"000002"_s;
+    QTest::newRow("up") << 3 << Qt::Key_Up << false << 2 << u"000003"_s;
+    // All five rows are in sight, so a page reaches the end of the list.
+    QTest::newRow("page down") << 0 << Qt::Key_PageDown << false << 4 << u"000005"_s;
+    QTest::newRow("page up") << 4 << Qt::Key_PageUp << false << 0 << u"000001"_s;
+    QTest::newRow("to the end") << 1 << Qt::Key_End << true << 4 << u"000005"_s;
+    QTest::newRow("to the beginning") << 3 << Qt::Key_Home << true << 0 << u"000001"_s;
+}
+
+void controlsGridTest::aMoveKeyChoosesARow() {
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, withControl);
+    QFETCH(int, end);
+    QFETCH(QString, code);
+    GridForm form;
+    form.addPunches(5);
+    form.open();
+    form.grid.setFocus();
+    form.source.moveTo(start);
+    Told told(form);
+    QTest::keyClick(&form.grid, key, withControl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(form.source.recordset().AbsolutePosition(), end);
+    QCOMPARE(form.currentRow(), end);
+    // However far the key goes, it is one choice.
+    QCOMPARE(told.chosen, QStringList{code});
 }
 
 void controlsGridTest::aChoiceOfTheUserIsTold() {
     GridForm form;
     form.addPunches(5);
     form.open();
-    QStringList chosen;
-    QObject::connect(&form.grid, &TDBGrid::rowChosen, &form,
-                     [&] { chosen << form.source.recordset().field(u"EmpNo"_s).joined(); });
-    const auto clickRow = [&form](int row, int column) {
-        QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          form.grid.visualRect(form.grid.model()->index(row, column)).center());
-    };
-    clickRow(2, 0);
-    QCOMPARE(chosen, QStringList{u"000003"_s});
+    Told told(form);
+    clickCell(form, 2);
+    QCOMPARE(told.chosen, QStringList{u"000003"_s});
     // Clicking the current row again still counts as a choice, and Down counts too; Right only
     // changes the column, so nothing is added.
-    clickRow(2, 1); // the current row again, another column
-    QCOMPARE(chosen, QStringList({u"000003"_s, u"000003"_s}));
+    clickCell(form, 2, 1); // the current row again, another column
+    QCOMPARE(told.chosen, QStringList({u"000003"_s, u"000003"_s}));
     QTest::keyClick(&form.grid, Qt::Key_Down);
-    QCOMPARE(chosen.size(), 3);
-    QCOMPARE(chosen.constLast(), u"000004"_s);
+    QStringList expected({u"000003"_s, u"000003"_s, u"000004"_s});
+    QCOMPARE(told.chosen, expected);
     QTest::keyClick(&form.grid, Qt::Key_Right);
-    QCOMPARE(chosen.size(), 3);
-    form.source.Refresh();
+    QCOMPARE(told.chosen, expected);
+    form.source.Refresh();
+    QCOMPARE(told.chosen, expected);
     // After a refresh, clicking row 0, which is current again, counts as a new choice.
-    clickRow(0, 0); // current since the refresh, and chosen now
-    QCOMPARE(chosen.size(), 4);
-    QCOMPARE(chosen.constLast(), u"000001"_s);
+    clickCell(form, 0); // current since the refresh, and chosen now
+    expected << u"000001"_s;
+    QCOMPARE(told.chosen, expected);
+}
+
+void controlsGridTest::aClickOnAnyColumnChoosesItsRow() {
+    GridForm form;
+    form.addPunches(5);
+    form.open();
+    Told told(form);
+    // Another row for each of the default columns, so that each click has somewhere to go.
+    for (int column = 0; column < 4; ++column) {
+        const int row = column + 1;
+        clickCell(form, row, column);
+        QCOMPARE(form.source.recordset().AbsolutePosition(), row);
+        QCOMPARE(form.selectedRows(), QList<int>{row});
+    }
+    QCOMPARE(told.chosen, QStringList({u"000002"_s, u"000003"_s, u"000004"_s, u"000005"_s}));
+}
+
+void controlsGridTest::aScrolledListIsChosenFrom() {
+    GridForm form;
+    form.addPunches(100);
+    form.open();
+    form.grid.setFocus();
+    Told told(form);
+    form.source.MoveLast();
+    // Near the end of the list row 97 is in sight; the move there by code is not told.
+    clickCell(form, 97);
+    QCOMPARE(form.source.recordset().AbsolutePosition(), 97);
+    QCOMPARE(told.chosen, QStringList{u"000098"_s});
+    QTest::keyClick(&form.grid, Qt::Key_Home, Qt::ControlModifier);
+    // Ctrl+Home chooses the first row and scrolls it back into view.
+    QCOMPARE(form.source.recordset().AbsolutePosition(), 0);
+    QCOMPARE(told.chosen, QStringList({u"000098"_s, u"000001"_s}));
+    QVERIFY(form.grid.viewport()->rect().contains(middleOf(form, 0)));
+}
+
+void controlsGridTest::theRightButtonChoosesNoRow() {
+    GridForm form;
+    form.addPunches(5);
+    form.open();
+    form.source.moveTo(1);
+    Told told(form);
+    clickCell(form, 3, 0, Qt::RightButton);
+    QCOMPARE(form.source.recordset().AbsolutePosition(), 1);
+    QCOMPARE(form.selectedRows(), QList<int>{1});
+    QCOMPARE(told.chosen, QStringList());
+    // The left button on the same cell does choose.
+    clickCell(form, 3);
+    QCOMPARE(form.source.recordset().AbsolutePosition(), 3);
+    QCOMPARE(told.chosen, QStringList{u"000004"_s});
+}
+
+void controlsGridTest::typedTextChoosesNoRow() {
+    GridForm form;
+    form.addPunches(5);
+    form.open();
+    form.grid.setFocus();
+    Told told(form);
+    // The code of the third row: a list that searches for what is typed would go there.
+    QTest::keyClicks(&form.grid, u"000003"_s);
+    QCOMPARE(form.source.recordset().AbsolutePosition(), 0);
+    QCOMPARE(form.currentRow(), 0);
+    QCOMPARE(told.chosen, QStringList());
 }
 
 void controlsGridTest::whatCodeDoesIsNoChoice() {
     GridForm form;
     form.addPunches(5);
     form.open();
-    int chosen = 0;
-    QObject::connect(&form.grid, &TDBGrid::rowChosen, &form, [&chosen] { ++chosen; });
+    Told told(form);
     // Moves, finds, refreshes and a new record source made by code emit no rowChosen.
     form.source.MoveLast();
     form.source.FindFirst(u"EmpNo ='000002'"_s);
@@ -242,12 +369,11 @@
     form.source.Refresh();
     QCOMPARE(form.currentRow(), 0);
     form.source.Edit();
-    QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      form.grid.visualRect(form.grid.model()->index(0, 0)).center());
+    clickCell(form, 0);
     QTest::keyClick(&form.grid, Qt::Key_Down);
     // While the source is in Edit mode, neither the click nor Down moves the current row.
     QTRY_COMPARE_WITH_TIMEOUT(form.currentRow(), 0, PatienceMs);
-    QCOMPARE(chosen, 0);
+    QCOMPARE(told.chosen, QStringList());
 }
 
 void controlsGridTest::theGridStaysWhileARowIsEdited() {
@@ -256,16 +382,18 @@
     form.open();
     form.source.MoveNext();
     form.source.Edit();
-    const QPoint fourth = form.grid.visualRect(form.grid.model()->index(3, 0)).center();
-    QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, fourth);
-    // The click is refused while editing: the source stays in Edit at record 1 and the selection
-    // returns to row 1; after CancelUpdate the same click reaches record 3.
+    Told told(form);
+    clickCell(form, 3);
+    // The click is refused while editing: the source stays in Edit at record 1, the selection
+    // returns to row 1 and no choice is told; after CancelUpdate the same click reaches record 3.
     QCOMPARE(form.source.editMode(), EditMode::Edit);
     QCOMPARE(form.source.recordset().AbsolutePosition(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(form.selectedRows(), QList<int>{1}, PatienceMs);
+    QCOMPARE(told.chosen, QStringList());
     form.source.CancelUpdate();
-    QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, fourth);
+    clickCell(form, 3);
     QCOMPARE(form.source.recordset().AbsolutePosition(), 3);
+    QCOMPARE(told.chosen, QStringList{u"000004"_s});
 }
 
 void controlsGridTest::noRowIsHighlightedWhileOneIsAdded() {
@@ -279,8 +407,7 @@
     QCOMPARE(form.selectedRows(), QList<int>());
     QVERIFY(!form.grid.currentIndex().isValid());
     // Neither by the mouse nor by the keyboard.
-    const QPoint fourth = form.grid.visualRect(form.grid.model()->index(3, 0)).center();
-    QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, fourth);
+    clickCell(form, 3);
     QTRY_COMPARE_WITH_TIMEOUT(form.selectedRows(), QList<int>(), PatienceMs);
     form.grid.setFocus();
     QTest::keyClick(&form.grid, Qt::Key_Down);
@@ -310,30 +437,28 @@
     form.addPunches(5);
     form.open();
     form.grid.setFocus();
-    QStringList taken;
-    connect(&form.grid, &TDBGrid::rowTaken, &form,
-            [&] { taken << form.source.recordset().field(u"EmpNo"_s).joined(); });
-    const auto place = [&](int row) {
-        return form.grid.visualRect(form.grid.model()->index(row, 1)).center();
-    };
-    QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, place(1));
+    Told told(form);
+    clickCell(form, 1);
     QTest::keyClick(&form.grid, Qt::Key_Down);
     QTest::keyClick(&form.grid, Qt::Key_Return, Qt::ControlModifier);
-    QTest::mouseDClick(form.grid.viewport(), Qt::RightButton, Qt::NoModifier, place(1));
-    // A single click, Down, Ctrl+Return and a right double click take nothing.
-    QCOMPARE(taken, QStringList());
+    doubleClickCell(form, 1, 0, Qt::RightButton);
+    // A single click, Down, Ctrl+Return and a right double click take nothing, and the source stays
+    // where Down has put it.
+    QCOMPARE(told.taken, QStringList());
+    QCOMPARE(form.source.recordset().AbsolutePosition(), 2);
     QTest::keyClick(&form.grid, Qt::Key_Return);
+    QCOMPARE(told.taken, QStringList{u"000003"_s});
     QTest::keyClick(&form.grid, Qt::Key_Down);
     QTest::keyClick(&form.grid, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, place(0));
-    QTest::mouseDClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, place(0));
-    QCOMPARE(taken.size(), 3);
-    // Return takes 000003 (row 2), keypad Enter after Down takes 000004, and the left double click
-    // on row 0 takes 000001, giving three in all.
-    QCOMPARE(taken.last(), u"000001"_s);
+    QCOMPARE(told.taken, QStringList({u"000003"_s, u"000004"_s}));
+    doubleClickCell(form, 0);
+    const QStringList all({u"000003"_s, u"000004"_s, u"000001"_s});
+    QCOMPARE(told.taken, all);
+    QCOMPARE(form.source.recordset().AbsolutePosition(), 0);
     // Behind the last row there is none.
-    QTest::mouseDClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, place(4) + QPoint(0, 60));
-    QCOMPARE(taken.size(), 3);
+    QTest::mouseDClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       middleOf(form, 4) + QPoint(0, 60));
+    QCOMPARE(told.taken, all);
 }
 
 void controlsGridTest::nothingIsTakenFromAnEmptyList() {
@@ -422,8 +547,7 @@
     GridForm form;
     form.addPunches(1);
     form.open();
-    const QPoint cell = form.grid.visualRect(form.grid.model()->index(0, 0)).center();
-    QTest::mouseDClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    doubleClickCell(form, 0);
     QTest::keyClicks(&form.grid, u"x"_s);
     // Neither a double click nor typing opens an editor, and the cell text stays.
     QVERIFY(form.grid.viewport()->findChildren<QLineEdit*>().isEmpty());
